On a desktop with several monitors the program always opens on SDL's first display, and a window that takes its size from the work area is always measured there. A user who wants it on another monitor has no way to say so. Let the WINDOW_DISPLAY environment variable choose the display by SDL index, by name or name prefix in any letter case, or by the word "pointer" for the one under the mouse. A value that fits no display should log one line listing the choices and use the first display. Unset, empty or offscreen, nothing changes.

The display is fixed in two places. read_work_area asks SDL_GetDisplayUsableBounds for display 0, and create_gl_window asks SDL_GetDisplayBounds for display 0 before it calls window_placement. Both literals mean SDL's first display, so neither the size nor the position can ever come from another monitor, whatever the user prefers.

The position half would be easy to miss, because create_gl_window is already careful about it. It adds screen.x and screen.y to the placement, so it handles a display whose origin is not at 0,0. The arithmetic is therefore ready for a second monitor, and only the index it is fed is fixed. This makes the change small at the point of use: both queries need the same chosen index in place of 0.

The two queries must agree. If only the position followed the choice, a window sized from the work area would take the first monitor's dimensions and land on the second one. So I want one file-level value, window_display, that both functions read, and I want it settled once rather than looked up at each query. That matters most for "pointer", because the mouse could move to another monitor between the two calls.

register_window_class is the right moment to settle it. SDL video has just started there, so displays can be enumerated, and no window has been created through that call yet. Startup calls it before create_display, and so do the benches. When SDL_InitSubSystem fails there are no displays to ask about, so that branch returns after its error box and window_display keeps its initial 0.

As for how the user expresses the choice, a parameter on create_display or a new command-line option would touch the header and the startup code. The environment is already where this part of the program takes such settings: display_available reads DISPLAY and WAYLAND_DISPLAY, and register_window_class respects an explicit SDL_VIDEODRIVER. A WINDOW_DISPLAY variable fits beside them, and every existing caller compiles and behaves as before when it is unset.

Three forms of value seem worth having. An index is the shortest, and counting from 0 matches SDL, so 0 means the display used today. A name is steadier when the index order changes after a monitor is plugged in again. The word "pointer" suits someone who moves between monitors and wants the window where they are working.

A value that is entirely a number is treated as an index and never as a name, so "7" on a two-monitor desktop is refused. A value that merely starts with digits, such as "4K left", does not end where SDL_strtol stops, so it goes to the name search. Negative numbers fail the range check, and a number too large for long saturates in strtol and fails it too.

Names need a little care. Display names can be long, so requiring the full text would be awkward, and I accept a prefix without regard to case. With names "DP-10" and "DP-1" in that order, however, a plain first-prefix search for "DP-1" would return the wrong monitor. An exact match therefore wins wherever it stands, and the first prefix match is only kept as a fallback. Two monitors with identical names still resolve to the first, and the index is the way to tell them apart.

For "pointer", I read SDL_GetGlobalMouseState and return the first display whose bounds contain that point. Some video drivers probably do not report a true global position before the program has a focused window, Wayland being the likely case, so the result there may simply be the display that contains the reported point. If no display contains it, the value is handled like any other that matches nothing.

A wrong value should not stop the program, since the first display is a usable answer. It should not pass silently either, because the user would only see the window in the wrong place. I log one warning through log_warning that repeats the value and lists each display's index, name and size, which is exactly what is needed to correct the setting. Whether log_warning limits the length of a line still has to be checked, but the value comes first, so a cut would only lose the end of the list.

The offscreen driver is the exception. Its display is made up, and read_work_area already ignores its bounds in favour of HEADLESS_WIDTH and HEADLESS_HEIGHT. A WINDOW_DISPLAY left in a developer's shell must not produce warnings in benches and tests that call register_window_class(true). I skip the setting on the same driver test that read_work_area makes, moved into a small helper. I do not use headless_mode for this, because it is also true when no display variable is set but SDL_VIDEODRIVER explicitly names another driver, and that driver may have real monitors.

Take two monitors: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0, with no panel on the second. For a requested 1280x720 window, placement centres it and raises it 32 pixels. Today the screen is display 0, so left is 960 - 640 = 320 and top is 540 - 360 - 32 = 148. With WINDOW_DISPLAY=1 the placement is 640 and 328 within display 1, and adding screen.x gives a slot position of 2560,328.

If that same run asks for width and height 0, create_display uses the work area. Today this is display 0's usable size, at most 1920x1080. With WINDOW_DISPLAY=1 it becomes 2560x1440, and the placement, which never goes past the top or left edge, is 0,0 within the display, so the window starts at 1920,0 and covers it. With WINDOW_DISPLAY=7 the warning lists displays 0 and 1, and both calculations give today's results.

A test can pin down the offscreen side without any monitor: with WINDOW_DISPLAY set to a nonsense value, register_window_class(true) should log nothing about it, and create_display() should still report 1280x720. Checking the index, name and pointer forms needs a real multi-monitor desktop, so those are best tried by hand, including an exact name that is also a prefix of an earlier one. An unset and an empty variable should both leave the window on the first display.

@@ -1,6 +1,7 @@
 #include "platform/window.h"
 
 #include <GL/glew.h>
+#include <string>
 
 #include "platform/image/image.h"
 #include "platform/input.h"
@@ -11,6 +12,9 @@
 static int window_count = 0;
 static bool devices_created = false;
 static bool headless_mode = false;
+// SDL index of the display that windows are sized for and placed on. Settled once, when video
+// starts, so that the size and the position always come from the same display.
+static int window_display = 0;
 static int work_area_width = 0;
 static int work_area_height = 0;
 
@@ -36,6 +40,77 @@
 }
 
 bool display_available() { return SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY"); }
+
+static bool offscreen_driver() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "offscreen") == 0;
+}
+
+static const char *display_name(int index) {
+    const char *name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Every display as: index "name" WxH.
+static std::string display_list(int count) {
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + display_name(i) + "\" ";
+        list += std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    }
+    return list;
+}
+
+// The display whose bounds hold the mouse pointer, or -1.
+static int display_under_pointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display with this name in any letter case, else the first whose name begins with it, else -1.
+static int display_by_name(const char *wanted, int count) {
+    int found = -1;
+    for (int i = 0; i < count; i++) {
+        const char *name = display_name(i);
+        if (SDL_strcasecmp(name, wanted) == 0) return i;
+        if (found < 0 && SDL_strncasecmp(name, wanted, SDL_strlen(wanted)) == 0) found = i;
+    }
+    return found;
+}
+
+// "pointer", an SDL display index or a display name; -1 when it fits no display.
+static int display_from_setting(const char *setting, int count) {
+    if (SDL_strcasecmp(setting, "pointer") == 0) return display_under_pointer(count);
+    char *end = nullptr;
+    long number = SDL_strtol(setting, &end, 10);
+    // Only a value that is a number throughout is an index: a name may begin with digits.
+    if (end != setting && *end == '\0') return number >= 0 && number < count ? int(number) : -1;
+    return display_by_name(setting, count);
+}
+
+// Takes the display from the WINDOW_DISPLAY environment variable; the first one without it or
+// when it fits none. The offscreen driver's made-up display leaves nothing to choose.
+static void pick_window_display() {
+    window_display = 0;
+    const char *setting = SDL_getenv("WINDOW_DISPLAY");
+    if (!setting || !*setting || offscreen_driver()) return;
+    int count = SDL_GetNumVideoDisplays();
+    int index = display_from_setting(setting, count);
+    if (index < 0) {
+        log_warning("window", "WINDOW_DISPLAY=%s fits no display, using the first of: %s", setting,
+                    display_list(count).c_str());
+        return;
+    }
+    window_display = index;
+}
 
 void register_window_class(bool headless) {
     bool no_display = !display_available();
@@ -48,15 +123,16 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log_warning("window", "SDL video: %s", SDL_GetError());
         show_error("Window Registration Failed!");
-    }
-}
-
-// The work area, or the headless default when the offscreen driver's made-up display is all
-// there is.
+        return;
+    }
+    pick_window_display();
+}
+
+// The work area of the window's display, or the headless default when the offscreen driver's
+// made-up display is all there is.
 static void read_work_area() {
     SDL_Rect area{};
-    bool offscreen = SDL_GetCurrentVideoDriver() && SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
-    if (offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    if (offscreen_driver() || SDL_GetDisplayUsableBounds(window_display, &area) != 0 || area.w <= 0 || area.h <= 0) {
         area.w = HEADLESS_WIDTH;
         area.h = HEADLESS_HEIGHT;
     }
@@ -78,7 +154,7 @@
     WINDOW_SLOT &slot = window_table[index];
 
     SDL_Rect screen{};
-    SDL_GetDisplayBounds(0, &screen);
+    SDL_GetDisplayBounds(window_display, &screen);
     WINDOW_PLACEMENT place = window_placement(screen.w, screen.h, width, height);
     slot.left = screen.x + place.left;
     slot.top = screen.y + place.top;
